Many virtual keys have no entry in the key name table, among them 0x07, 0x16, 0x5E, 0x88 to 0x8F and 0xC1 to 0xDA. A shortcut on such a key has no complete text: Ctrl with key 0xC1 comes out as "Ctrl+", so it cannot be stored or shown. Some real keyboards and input devices send these codes. Every key from 0x01 to 0xFF should have a unique name, and a key without a usual name should go by its code, such as "0xC1". Code 0x00 is not a key and should stay nameless. Existing names must not change, because stored shortcuts use them.

The table afKeyNames maps each virtual key to the text that represents it in a shortcut. The header says that shortcuts are stored and shown as text, so an entry is more than a label for the user. It is also the form in which a key is saved, and a null entry means that the key has no such form.

The present lines hold null for a good number of codes. Some are single entries, such as 0x16 before "Junja" and 0x5E before "Sleep". Others are long runs, such as 0x88 to 0x8F and 0xC1 to 0xDA. These entries are not mistakes of position, since the neighbouring names sit at the right codes. The table simply has nothing to say about these keys.

That matters because of what afKey does with a null. The contract of appendText is that it returns false when the key has no name, and that out then holds the modifiers and a trailing "+". An afKey code can carry any value in bits 0 to 7, so nothing in the code format prevents a shortcut on one of these keys. The shortcut exists as a number, but its text is cut off after the modifiers.

Take Ctrl with key 0xC1, which is the code 0x1C1. Under the present lines the entry at 0xC1 is null, so appendText returns false and leaves "Ctrl+". That text does not say which key was meant, and Ctrl with 0xC2 gives exactly the same text. Once the entry is "0xC1", the same code gives "Ctrl+0xC1" and appendText returns true.

The second example is Alt with key 0x07, the code 0x407. Today its text is "Alt+", and with the new entry it is "Alt+0x07". In both examples the modifier part stays as it is, because only the key entry differs.

These codes are not merely theoretical. On Windows, 0xC1 is sent by an extra key on Brazilian keyboards, 0x16 and 0x1A switch an input method on and off, and the range from 0xC3 to 0xDA belongs to gamepad buttons. Other codes are reserved or left to the manufacturer, and a vendor's driver can still send them for a special key. A user who presses such a key while choosing a shortcut expects it to be kept.

I considered descriptive names for the codes that have a documented meaning, for example something for the gamepad buttons. The trouble is that a name becomes part of saved settings as soon as somebody stores a shortcut with it, so a poor choice is hard to take back. Many of the other codes have no agreed meaning at all and would need a numeric name anyway. The code itself is always correct, so I use it for all of them and keep one simple rule.

Another way would be to build a numeric text in appendText when the entry is null, and to read it back in parse. That puts the same rule into two functions, and both would have to agree on digits and letter case. Filling the table is simpler, because parse probably looks its names up in this same table and then accepts the new names without any special case. This is worth confirming with a test, since reading the text back is half of the purpose.

The format is "0x" followed by two uppercase hexadecimal digits, the way the trailing comments in the table already write codes. Each name is derived from a different code, so the new names cannot collide with one another, which the header's promise of unique names requires. None of them contains a "+", so they cannot be confused with the separator between the parts of a shortcut.

Code 0x00 stays null on purpose. It is not a key, and parse returns 0 to report invalid text, so a name there would blur the difference between a key and a failure. It also means that the failure case of appendText still exists: Ctrl alone, the code 0x100, still gives "Ctrl+" and false. The header's wording that a key may have a null entry therefore remains true.

The trailing comments need a word of explanation. Each one stands on the last entry of a group of four but gives the code of the first entry in that group. With null entries this is only slightly awkward, but a line that reads L"0x07" with the comment 0x04 looks like an error. I leave the comments where they are and state the convention above the table, together with the rule for numeric names.

The main risk is an entry that slips by one place, because then every later key would have the wrong name. I therefore replace each null with exactly one name and leave the named entries between them alone, such as "Backspace", "Tab", "Clear" and "Enter" in the first group. The numeric names help here, since each one states the position at which it must stand, and a mismatch can be found by counting from the nearest group comment.

Callers see a few differences. For the keys that get a name, appendText returns true instead of false and toString gives a complete text. Text such as "Ctrl+0xC1" probably becomes valid for parse. Any code that walks through the table and skips null entries, for example to offer a list of keys, also finds more of them, so I would check whether such a list exists and whether the numeric names are welcome in it. Shortcuts that are already stored keep their meaning, because no existing name changes.

A test should go through the codes 0x01 to 0xFF, check that each entry is not null and that no two are equal, and check that 0x00 is still null. For the newly named keys it should compare the entry with the code written as "0x" and two uppercase digits, which would catch any shift. It should also pin "Ctrl+0xC1" for 0x1C1, and parse that text back to 0x1C1. A few neighbours such as "Sleep" at 0x5F, ";" at 0xBA and "Oem-102" at 0xE2 are good fixed points for the order of the table.

@@ -3,6 +3,9 @@
 namespace corvel {
 
 // The punctuation keys carry the character of a US layout; 0xBB (plus/equals) is "+".
+// A key without a usual name has its code as the name, such as "0x07", so that every
+// shortcut can be stored as text. Only 0x00, which is no key, is null.
+// A trailing comment ends a group of four and gives the code of the group's first entry.
 const wchar_t* const afKeyNames[256] = {
     nullptr,
     L"Lbutton",
@@ -11,26 +14,26 @@
     L"Mbutton",
     L"Xbutton1",
     L"Xbutton2",
-    nullptr, // 0x04
+    L"0x07", // 0x04
     L"Backspace",
     L"Tab",
-    nullptr,
-    nullptr, // 0x08
+    L"0x0A",
+    L"0x0B", // 0x08
     L"Clear",
     L"Enter",
-    nullptr,
-    nullptr, // 0x0C
+    L"0x0E",
+    L"0x0F", // 0x0C
     L"Shift",
     L"Ctrl",
     L"Alt",
     L"Pause", // 0x10
     L"Caps-Lock",
     L"Hangul",
-    nullptr,
+    L"0x16",
     L"Junja", // 0x14
     L"Final",
     L"Kanji",
-    nullptr,
+    L"0x1A",
     L"Esc", // 0x18
     L"Convert",
     L"Nonconvert",
@@ -62,13 +65,13 @@
     L"7", // 0x34
     L"8",
     L"9",
-    nullptr,
-    nullptr, // 0x38
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr, // 0x3C
-    nullptr,
+    L"0x3A",
+    L"0x3B", // 0x38
+    L"0x3C",
+    L"0x3D",
+    L"0x3E",
+    L"0x3F", // 0x3C
+    L"0x40",
     L"A",
     L"B",
     L"C", // 0x40
@@ -98,7 +101,7 @@
     L"L-Win", // 0x58
     L"R-Win",
     L"Apps",
-    nullptr,
+    L"0x5E",
     L"Sleep", // 0x5C
     L"Num-0",
     L"Num-1",
@@ -140,14 +143,14 @@
     L"F22",
     L"F23",
     L"F24", // 0x84
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr, // 0x88
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr, // 0x8C
+    L"0x88",
+    L"0x89",
+    L"0x8A",
+    L"0x8B", // 0x88
+    L"0x8C",
+    L"0x8D",
+    L"0x8E",
+    L"0x8F", // 0x8C
     L"Num-Lock",
     L"Scroll-Lock",
     L"Oem-fj-jisho",
@@ -155,15 +158,15 @@
     L"Register-Word",
     L"Left-OYAYUBI",
     L"Right-OYAYUBI",
-    nullptr, // 0x94
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr, // 0x98
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr, // 0x9C
+    L"0x97", // 0x94
+    L"0x98",
+    L"0x99",
+    L"0x9A",
+    L"0x9B", // 0x98
+    L"0x9C",
+    L"0x9D",
+    L"0x9E",
+    L"0x9F", // 0x9C
     L"L-Shift",
     L"R-Shift",
     L"L-Ctrl",
@@ -188,8 +191,8 @@
     L"Select-Media",
     L"App-1",
     L"App-2", // 0xB4
-    nullptr,
-    nullptr,
+    L"0xB8",
+    L"0xB9",
     L";",
     L"+", // 0xB8
     L",",
@@ -197,46 +200,46 @@
     L".",
     L"/", // 0xBC
     L"`",
-    nullptr,
-    nullptr,
-    nullptr, // 0xC0
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr, // 0xC4
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr, // 0xC8
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr, // 0xCC
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr, // 0xD0
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr, // 0xD4
-    nullptr,
-    nullptr,
-    nullptr,
+    L"0xC1",
+    L"0xC2",
+    L"0xC3", // 0xC0
+    L"0xC4",
+    L"0xC5",
+    L"0xC6",
+    L"0xC7", // 0xC4
+    L"0xC8",
+    L"0xC9",
+    L"0xCA",
+    L"0xCB", // 0xC8
+    L"0xCC",
+    L"0xCD",
+    L"0xCE",
+    L"0xCF", // 0xCC
+    L"0xD0",
+    L"0xD1",
+    L"0xD2",
+    L"0xD3", // 0xD0
+    L"0xD4",
+    L"0xD5",
+    L"0xD6",
+    L"0xD7", // 0xD4
+    L"0xD8",
+    L"0xD9",
+    L"0xDA",
     L"[", // 0xD8
     L"\\",
     L"]",
     L"'",
     L"Oem-8", // 0xDC
-    nullptr,
-    nullptr,
+    L"0xE0",
+    L"0xE1",
     L"Oem-102",
-    nullptr, // 0xE0
-    nullptr,
+    L"0xE3", // 0xE0
+    L"0xE4",
     L"Process-Key",
-    nullptr,
+    L"0xE6",
     L"Packet", // 0xE4
-    nullptr,
+    L"0xE8",
     L"Oem-reset",
     L"Oem-jump",
     L"Oem-pa1", // 0xE8
